The computer player tests compare `randomState()` with `stateAfter(...)` inside one `EXPECT_EQ`. `stateAfter` reseeds the generator and C++ does not fix the order of the two arguments, so a wrong number of draws can pass unnoticed. When such a check does fail, it prints only two raw generator states. Make the draw checks independent of evaluation order and have them report the number of draws. Also reduce the repeated setup of a player's base and review timer. Report the too-strong target and the unsafe route as separate tests, without calling `SetUp()` by hand.

The draw checks all have the shape `EXPECT_EQ(randomState(), stateAfter(seed, n))`. The first argument reads the generator. The second argument seeds the same generator again, makes n draws and returns the resulting state. Both work on one global state, so the result depends on which argument is evaluated first.

`EXPECT_EQ` passes both expressions as arguments of a single function call, and C++ leaves the order of argument evaluation unspecified. If the compiler goes from left to right, the check means what it says. If it goes from right to left, `stateAfter` moves the generator to the expected state first, and `randomState()` then reads that same state back. The comparison is true whatever the turn did.

Take the blocked-target test, which plays its turn with seed 7 and expects one draw. Suppose a fault made the turn draw twice. By the generator's formula, one draw from 7 leaves 7 * 22695477 + 1 = 158868340. With right-to-left evaluation both sides are 158868340 and the test passes. With left-to-right evaluation it fails, but the message shows two large numbers that do not tell how many draws were made.

The smallest repair would be to store `randomState()` in a local variable before each comparison. That fixes the order, but it repeats one more line in each place, the next test can easily forget it, and the message stays as unhelpful as before. I prefer to turn the question around and ask how many draws lead from the seed to the present state.

`drawsSince(seed)` does that. It saves the reached state first, reseeds, and steps forward until the states agree, returning the number of steps. In the faulty example it returns 2, and `EXPECT_EQ(draws, 1)` fails with 2 against 1 under either evaluation order, because neither side touches the generator. For a correct turn it returns 1 and the check passes.

The count is unambiguous. The generator is a 32-bit linear congruential one with an odd increment, and its multiplier minus one is divisible by four, so it visits every state before repeating any. Two different counts within a short walk therefore cannot give the same state, and a count equal to n is the same condition as the intended state comparison. As a side benefit, a successful search leaves the generator in the state where it was found.

The walk needs a limit, because a routine that reseeded the generator could otherwise send it through billions of states. I stop after `kMaxDraws`, 1000, and return -1. The turns tested here expect at most 6 draws, so 1000 is ample, and -1 can never match an expected count.

The natural place to call it is `playTurn`, which already knows the seed and runs `ComputerTurn()` last. If it returns the count straight after the turn, nothing can disturb the generator in between, and a test no longer has to repeat the seed in its expectation. The `RandomBetween` test does not play a turn, so it calls `drawsSince(99)` directly after its result check. For the case 7, 3 that has to be 0, and for 4, 12 it has to be 1.

I keep the assertion on the count in the tests instead of passing the expected number into `playTurn`. That way a failure points at the test's own line. It also means the sweep test, which checks destinations and has no draw expectation, can go on ignoring the result. I do not want to invent a count for it.

The second repetition is the end of the setup. Each of these tests calls `finishGalaxy()`, then sets `baseSystem`, and mostly `baseReviewTimer` as well. `finishWithBase(player, base, reviewTimer)` does the three together. Where the timer is not set today it is 0, since the fixture creates its players zero-filled, so those tests pass 0 explicitly. The order matters in that the players and the systems must already exist, and `addPlayers` and the `addSystem` calls still come first.

I leave `fogOfWar`, `gameTurn` and the `addSystem` calls written out in each test. They describe the position under test, and a reader compares them with the expected launches. Hiding them behind another helper would save a few lines and make the positions harder to follow.

The blocked-target test is the most awkward one. It loops over a `bool`, calls `SetUp()` by hand to wipe the previous round, and picks a garrison of 10 or 110 with a conditional. The framework has already run `SetUp()` once by then, so the game screen is started three times for two cases. A `SCOPED_TRACE` is needed just to tell which round failed.

I replace the loop with a small fixture, `BlockedTargetTest`, derived from `ComputerTest`. It holds the shared position and the shared expectations, and two tests state only their difference: a garrison of 110, which needs 275 ships when 255 are available, or a garrison of 10 with `routeSafe[1]` set to 0. The framework then provides the clean state, and the test name says which case failed. The visible consequence is that `BlockedBestTargetStopsAllAttacks` gives way to two names, so a test filter that used the old name would have to follow.

What must stay pinned down is everything checked today: no fleet, one draw and `pendingTurns` of 0 in both blocked cases, 6 draws in the small position, 0 for the player without systems and for the lost base, and 2 for the stale targets. On a compiler that evaluates from right to left, the draw counts will be compared for the first time. They agree with the draws that the tests' comments account for, so I expect them to hold, but that build is the one to watch.

@@ -14,7 +14,20 @@
 namespace qmx {
 namespace {
 
-using testing::stateAfter;
+// More draws than any turn tested here makes.
+constexpr int kMaxDraws = 1000;
+
+// How many draws were made since randomSeed(seed), found by walking from the
+// seed to the generator's present state; -1 when kMaxDraws do not reach it.
+int drawsSince(uint32_t seed) {
+  const uint32_t reached = randomState();
+  randomSeed(seed);
+  for (int draws = 0; draws <= kMaxDraws; ++draws) {
+    if (randomState() == reached) return draws;
+    randomDraw();
+  }
+  return -1;
+}
 
 struct Launch {
   int16_t kind, ships, origin, destination, turns;
@@ -35,13 +48,23 @@
 
 class ComputerTest : public testing::SmallGame {
  protected:
-  // The part of a player turn that leads into the computer's orders.
-  void playTurn(int16_t player, uint32_t seed) {
+  // Ends the placing of systems and gives `player` his base, with
+  // `reviewTimer` turns left until its next review.
+  void finishWithBase(int16_t player, int16_t base, int16_t reviewTimer) {
+    finishGalaxy();
+    players[player]->baseSystem = base;
+    players[player]->baseReviewTimer = reviewTimer;
+  }
+
+  // The part of a player turn that leads into the computer's orders, then the
+  // orders themselves. Returns the number of draws they made.
+  int playTurn(int16_t player, uint32_t seed) {
     currentPlayer = player;
     EMproduction();
     EMintel(player);
     randomSeed(seed);
     ComputerTurn();
+    return drawsSince(seed);
   }
 };
 
@@ -54,7 +77,7 @@
     const int expected = c.draws ? c.lo + randomDraw() % (c.hi - c.lo) : c.lo;
     randomSeed(99);
     EXPECT_EQ(RandomBetween(c.lo, c.hi), expected) << c.lo << ".." << c.hi;
-    EXPECT_EQ(randomState(), stateAfter(99, c.draws)) << c.lo << ".." << c.hi;
+    EXPECT_EQ(drawsSince(99), c.draws) << c.lo << ".." << c.hi;
   }
 }
 
@@ -75,12 +98,11 @@
   addSystem(0, 3, 1, 150, 2);
   addSystem(0, 6, 0, 10, 3);
   addSystem(5, 0, 2, 70, 5);
-  finishGalaxy();
-  players[1]->baseSystem = 0;
-
-  playTurn(1, 1);
-
-  EXPECT_EQ(randomState(), stateAfter(1, 6));
+  finishWithBase(1, 0, 0);
+
+  const int draws = playTurn(1, 1);
+
+  EXPECT_EQ(draws, 6);
   EXPECT_EQ(players[1]->baseSystem, 1);
   EXPECT_EQ(players[1]->baseReviewTimer, 6);
   const std::vector<Launch> expected = {
@@ -100,12 +122,11 @@
   addPlayers(0, 2);
   addSystem(0, 0, 1, 300);
   addSystem(4, 4, 0, 5);
-  finishGalaxy();
-  players[2]->baseSystem = 0;
-
-  playTurn(2, 7);
-
-  EXPECT_EQ(randomState(), stateAfter(7, 0));
+  finishWithBase(2, 0, 0);
+
+  const int draws = playTurn(2, 7);
+
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(fleetHead, nullptr);
   EXPECT_EQ(players[2]->baseReviewTimer, 0);
 }
@@ -115,40 +136,47 @@
   addSystem(0, 0, 1, 20);
   addSystem(0, 5, 0, 5);
   addSystem(3, 3, 2, 60);
-  finishGalaxy();
-  players[1]->baseSystem = 2;
-  players[1]->baseReviewTimer = 3;
-
-  playTurn(1, 7);
+  finishWithBase(1, 2, 3);
+
+  const int draws = playTurn(1, 7);
 
   EXPECT_EQ(players[1]->baseSystem, 0);
   EXPECT_EQ(players[1]->baseReviewTimer, 2);
-  EXPECT_EQ(randomState(), stateAfter(7, 0));  // no timer draw, nothing to spare or strike
-}
-
-// The cheapest target is too strong for the base, or its route is known to
-// hold a black hole: every pass picks it again, and the weak system next to
-// it is left alone. The only draw is the base's own gathering draw.
-TEST_F(ComputerTest, BlockedBestTargetStopsAllAttacks) {
-  for (const bool unsafe : {false, true}) {
-    SCOPED_TRACE(unsafe ? "unsafe route" : "too strong");
-    SetUp();
+  EXPECT_EQ(draws, 0);  // no timer draw, nothing to spare or strike
+}
+
+// The cheapest target, system 1, cannot be struck: every pass picks it again,
+// and the weak system next to it is left alone. The only draw is the base's
+// own gathering draw.
+class BlockedTargetTest : public ComputerTest {
+ protected:
+  void placeSystems(int16_t targetGarrison) {
     gameTurn = 3;
     addPlayers(0, 1);
-    addSystem(0, 0, 1, 300, 5);                  // available 300 - 45 = 255
-    addSystem(0, 4, 0, unsafe ? 10 : 110, 200);  // needs 40, or 275
+    addSystem(0, 0, 1, 300, 5);  // available 300 - 45 = 255
+    addSystem(0, 4, 0, targetGarrison, 200);
     addSystem(0, 8, 0, 10, 1);
-    finishGalaxy();
-    players[1]->baseSystem = 0;
-    players[1]->baseReviewTimer = 5;
-    if (unsafe) players[1]->intel[0].routeSafe[1] = 0;
-
-    playTurn(1, 7);
+    finishWithBase(1, 0, 5);
+  }
+
+  void expectTurnWithoutAttack() {
+    const int draws = playTurn(1, 7);
 
     EXPECT_EQ(fleetHead, nullptr);
-    EXPECT_EQ(randomState(), stateAfter(7, 1));
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(players[1]->intel[1].pendingTurns, 0);
   }
+};
+
+TEST_F(BlockedTargetTest, TooStrongTargetStopsAllAttacks) {
+  placeSystems(110);  // needs 275
+  expectTurnWithoutAttack();
+}
+
+TEST_F(BlockedTargetTest, UnsafeRouteStopsAllAttacks) {
+  placeSystems(10);  // needs 40
+  players[1]->intel[0].routeSafe[1] = 0;
+  expectTurnWithoutAttack();
 }
 
 // Old information: each target gets one reconnaissance ship and waits for
@@ -160,17 +188,15 @@
   addSystem(0, 0, 1, 300, 5);
   addSystem(0, 2, 0, 10);
   addSystem(0, 9, 0, 10);
-  finishGalaxy();
-  players[1]->baseSystem = 0;
-  players[1]->baseReviewTimer = 5;
-
-  playTurn(1, 7);
+  finishWithBase(1, 0, 5);
+
+  const int draws = playTurn(1, 7);
 
   const std::vector<Launch> expected = {{kRecon, 1, 0, 1, 2}, {kRecon, 1, 0, 2, 9}};
   EXPECT_EQ(launches(), expected);
   EXPECT_EQ(players[1]->intel[1].pendingTurns, 3);
   EXPECT_EQ(players[1]->intel[2].pendingTurns, 10);
-  EXPECT_EQ(randomState(), stateAfter(7, 2));  // gathering, sweep size
+  EXPECT_EQ(draws, 2);  // gathering, sweep size
 }
 
 // Game turn 8 sweeps. Two of the five foreign systems lie behind known black
@@ -186,9 +212,7 @@
   addSystem(0, 2, 0, 10);     // 3
   addSystem(0, 4, 0, 10);     // 4: unsafe
   addSystem(3, 0, 0, 10);     // 5
-  finishGalaxy();
-  players[1]->baseSystem = 1;
-  players[1]->baseReviewTimer = 5;
+  finishWithBase(1, 1, 5);
   players[1]->intel[1].routeSafe[0] = 0;
   players[1]->intel[1].routeSafe[4] = 0;
 
